VmCallLoop and VmPushLoop are there to show what one call and return, and one push and release, cost, but the report does not give that. The only other loop, the integer loop, also sums in its body, so it is no baseline, and each loop is reported only as milliseconds for the whole program. We want a benchmark of the loop with nothing added to its body, and the time of a single loop pass beside every loop benchmark. The bare loop and the call loop should also have Lua counterparts, so that call overhead can be compared between the two interpreters.

The comment above kCallLoopScript promises the cost of one call and return and of one push and release, and describes both programs as the integer loop with each added to its body. To get such a cost, a reader has to take the time of the loop alone away from the time of the loop with the extra work. The report therefore needs a loop that differs from VmCallLoop and VmPushLoop by exactly that work.

The integer loop is not that loop. VmIntegerLoop expects 50000005000000, which is the sum of 0 through 10000000, so its body has to add on each pass. VmCallLoop and VmPushLoop are checked against 0, and kCallLoopScript starts by setting ir2 and ir3 without clearing ir1 for a sum. Subtracting VmIntegerLoop from VmCallLoop thus takes away an addition that the call loop never performs, and the call looks cheaper than it is. The comment is misleading on this point, so I correct it as well.

The second problem is the unit. These benchmarks are registered with kMillisecond and pass through RunScript or RunLua, so the figure covers one run of the whole program. A cost per call has to be worked out by hand, and the divisor is easy to get wrong: the limit in ir3 is 10000000, but the loop makes one pass more than that.

I add kBareLoopScript, which keeps the same registers, limit, increment, comparison and jump, and has nothing else in its body. In kBareLoopScript ir2 is 1 after the first pass, and the loop goes on while ir2 is at most 10000000. After pass 10000000 the comparison still holds, so there is one more pass, and ir2 ends at 10000001. That number becomes kLoopPasses, with the reason for the extra pass stated beside it.

The bare loop should prove the count that the division rests on. VmCallLoop and VmPushLoop return a fixed 0, which says that they ended but not how often they went round. After its loop the new script clears ir1 and adds ir2 to it, so the thread's parameter is 10000001, and VmBareLoop checks it against kLoopPasses. The two instructions run once, outside the loop, so they do not disturb the per-pass figure in any way that matters.

On the Lua side I add a bare loop and a call loop. Both start i at 0 and run while i is at most 10000000, which is again 10000001 passes, and both return i, so RunLua checks the same count. The leaf is a local function with an empty body, matching the script's leaf, which is a lone OP_RETURN. I write no counterpart for the push loop, because a Lua chunk has no statement that only pushes a value and releases it, and anything close to it would measure something else.

For the figure itself I use a Google Benchmark counter instead of dividing in the code. ReportPerPass gives the counter the passes of one iteration, and kIsIterationInvariantRate multiplies them by the iteration count and divides by the measured CPU time. kInvert then turns passes per second into seconds per pass. SetItemsProcessed would be shorter, but it reports a rate, and two rates cannot be subtracted to get the cost of a call, whereas two times can.

Take made-up numbers to see the difference. Suppose VmCallLoop uses 500 ms of CPU time per iteration and the bare loop would use 200 ms. Today the report gives the 500 ms for the call loop and has no entry for the bare loop, so the share of the call is unknown. With the change, per_pass is 0.5 / 10000001, about 50 ns, for the call loop and about 20 ns for the bare loop. One call and return then costs about 30 ns.

The same subtraction works elsewhere. VmPushLoop less VmBareLoop gives one push and release, and VmIntegerLoop less VmBareLoop gives one addition. LuaCallLoop less LuaBareLoop is the Lua figure to set beside the script's call. Whatever a timed iteration spends outside the loop is spread over 10000001 passes, and it is probably much the same in both terms, so it nearly cancels.

I call ReportPerPass in the loop benchmarks themselves and leave RunScript and RunLua with their present parameters. The helpers also serve VmFib27, which has no loop passes to divide by, so a pass count as a parameter would need a special value there. One extra line in each of the seven loop functions states plainly which benchmarks carry the counter.

A failure needs no extra handling. When RunLua cannot load a chunk it marks the state with SkipWithError and returns, and ReportPerPass then still sets the counter. That is harmless, since the library reports a skipped benchmark as an error and not by its measurements. The expected results of the four existing loop benchmarks stay as they are, and so does their millisecond unit. What a reader of the report notices is one more column on them and three more entries.

The checks to pin down are the returned counts. VmBareLoop, LuaBareLoop and LuaCallLoop all have to return kLoopPasses, so if someone changes a limit in one of these programs and forgets the constant, that benchmark fails with an error instead of printing a wrong per_pass. The opening comment speaks of three programs shared with Lua, and with the bare loop and the call loop there are five, so I bring it up to date too.

@@ -1,5 +1,6 @@
-// The interpreter against Lua 5.4 on three like-for-like programs: an
-// integer loop, recursive calls and string concatenation. Tracing is off.
+// The interpreter against Lua 5.4 on five like-for-like programs: an integer
+// loop, a bare loop, a loop of calls, recursive calls and string
+// concatenation. Tracing is off.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -20,6 +21,10 @@
 // chunks are compiled once and called once per pass, with the returned integer checked the same
 // way.
 constexpr int kConcatCount = 20000;
+
+// How often the body of each loop program runs: the counter goes from 0 through 10000000, both
+// included. The programs spell the limit out, and the bare loops return this count as a check.
+constexpr int kLoopPasses = 10000001;
 
 // Adds 0 through 10000000. The test comes after the increment and accepts equality, so the body
 // runs 10000001 times, and ir1 ends at 10000000 * 10000001 / 2 = 50000005000000, the value
@@ -43,8 +48,27 @@
                              "end\n"
                              "return s\n";
 
-// What one call and return, and one push and release, cost: the integer
-// loop with each added to its body.
+// The loop alone: only the increment, the test and the jump. The count of passes is copied to ir1
+// after the loop, so the result shows that the body ran kLoopPasses times.
+const char* const kBareLoopScript = "  OP_MOV_SRCVAR ir2, 0\n"
+                                    "  OP_MOV_SRCVAR ir3, 10000000\n"
+                                    "loop:\n"
+                                    "  OP_CALC_INC ir2\n"
+                                    "  OP_COMP_LE ir2, ir3\n"
+                                    "  OP_JUMP_FLAGST loop\n"
+                                    "  OP_MOV_SRCVAR ir1, 0\n"
+                                    "  OP_CALC_ADD ir1, ir2\n"
+                                    "  OP_RETURN\n";
+
+const char* const kBareLoopLua = "local i = 0\n"
+                                 "while i <= 10000000 do\n"
+                                 "  i = i + 1\n"
+                                 "end\n"
+                                 "return i\n";
+
+// What one call and return, and one push and release, cost: the bare loop
+// with each added to its body, so the cost is the time of a pass less that
+// of a bare pass. The integer loop is no such base, as it also adds to ir1.
 const char* const kCallLoopScript = "  OP_MOV_SRCVAR ir2, 0\n"
                                     "  OP_MOV_SRCVAR ir3, 10000000\n"
                                     "loop:\n"
@@ -56,6 +80,16 @@
                                     "  OP_RETURN\n"
                                     "leaf:\n"
                                     "  OP_RETURN\n";
+
+// The leaf is empty here as well, so a pass differs from a bare one by the call and return alone.
+// The push loop has no such twin: no Lua statement only pushes a value and releases it.
+const char* const kCallLoopLua = "local function leaf() end\n"
+                                 "local i = 0\n"
+                                 "while i <= 10000000 do\n"
+                                 "  leaf()\n"
+                                 "  i = i + 1\n"
+                                 "end\n"
+                                 "return i\n";
 
 // Each pushed ir2 is released at once, so the stack is level at every jump back. Clearing ir1 at
 // the end gives RunScript a fixed 0 to check.
@@ -222,17 +256,40 @@
     lua_close(L);
 }
 
+// Adds the CPU time of one loop pass, in seconds, to a loop benchmark's line. A time and not a
+// rate, so that the figure of the bare loop can be subtracted from the others.
+void ReportPerPass(benchmark::State& state) {
+    state.counters["per_pass"] = benchmark::Counter(
+        kLoopPasses, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void VmIntegerLoop(benchmark::State& state) {
     RunScript(state, kLoopScript, 50000005000000ull);
+    ReportPerPass(state);
 }
 void LuaIntegerLoop(benchmark::State& state) {
     RunLua(state, kLoopLua, 50000005000000ll);
+    ReportPerPass(state);
+}
+void VmBareLoop(benchmark::State& state) {
+    RunScript(state, kBareLoopScript, kLoopPasses);
+    ReportPerPass(state);
+}
+void LuaBareLoop(benchmark::State& state) {
+    RunLua(state, kBareLoopLua, kLoopPasses);
+    ReportPerPass(state);
 }
 void VmCallLoop(benchmark::State& state) {
     RunScript(state, kCallLoopScript, 0);
+    ReportPerPass(state);
+}
+void LuaCallLoop(benchmark::State& state) {
+    RunLua(state, kCallLoopLua, kLoopPasses);
+    ReportPerPass(state);
 }
 void VmPushLoop(benchmark::State& state) {
     RunScript(state, kPushLoopScript, 0);
+    ReportPerPass(state);
 }
 void VmFib27(benchmark::State& state) {
     RunScript(state, kFibScript, 196418);
@@ -256,7 +313,10 @@
 
 BENCHMARK(VmIntegerLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(LuaIntegerLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(VmBareLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(LuaBareLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(VmCallLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(LuaCallLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(VmPushLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(VmFib27)->Unit(benchmark::kMillisecond);
 BENCHMARK(LuaFib27)->Unit(benchmark::kMillisecond);
